When a string value is written as TOML text, a tab, newline, carriage return, backspace or form feed comes out as a four-digit Unicode escape such as `\u0009`. That is valid but hard to read in overrides and sweep descriptions. Write these five characters with TOML's short escapes, such as `\t`. Quotes, backslashes and the remaining control characters should keep their present form, and the text must still read back to the same string.

`toml_string` sorts each byte into three cases. A quote or a backslash gets a backslash in front, any other byte below 0x20 as well as 0x7f goes out through `fmt::format("\\u{:04X}", c)`, and the rest is copied. The output is correct TOML, but the second case treats a tab like an obscure control byte. A string holding `a`, a tab and `b` is written as `"a\u0009b"`, and one with a newline in place of the tab as `"a\u000Ab"`. A reader has to know the code points to see what the value is, although TOML has a short escape for both.

TOML's basic strings define `\b`, `\t`, `\n`, `\f` and `\r` beside `\"` and `\\`. All seven have the same shape: a backslash and one character. So I want one small function, `short_escape`, that returns the character to put after the backslash, or `'\0'` when the byte has no short form. The existing quote and backslash case then becomes part of that mapping, and the loop keeps its three cases. Adding five more comparisons to the chain in the loop would also work, but each would need its own output, and the mapping would be buried in the control flow. Switching to literal strings in single quotes is no alternative, since they cannot hold a newline and would change the text of ordinary values too.

The order of the tests matters. The short form has to be tried before the `c < 0x20` test, because all five characters lie below 0x20 and would otherwise still be written by code point. Using `'\0'` as the "none" result is safe for a NUL byte in the input: `short_escape` returns `'\0'` for it, and it falls through to the control character case and becomes `\u0000`, as it does now. The loop variable stays unsigned, so bytes from 0x80 up match no case label, fail the `c < 0x20` test and are copied unchanged.

With the new lines, the tab example gives `"a\tb"` and the newline example `"a\nb"`, where each escape is two characters in the text. An escape character, 0x1b, still gives `\u001B`, and 0x7f still gives `\u007F`. A path such as `C:\runs` still comes out as `"C:\\runs"`, because the backslash maps to itself.

Callers of `toml_text` build `KEY=VALUE` overrides and describe sweep axes with it. A TOML reader gets the same string from either spelling, so overrides keep their meaning. The text itself does differ for the five characters, so anything that compares such descriptions literally with older ones would notice; I still have to check whether that happens. A test should pin the exact text for each of the five, for a quote and a backslash, and for 0x00, 0x1b and 0x7f, and then load an override holding a tab to confirm that the value survives.

@@ -50,6 +50,22 @@
     case PlantState::w: return "speed";
     }
     return "";
+}
+
+// The character that follows the backslash in TOML's short escapes, or '\0' for a byte that has no
+// short escape. A NUL byte has none either, so the result is unambiguous.
+char short_escape(unsigned char c)
+{
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    }
+    return '\0';
 }
 
 // Every key, when it applies, and its value in the checked scenario.
@@ -127,10 +143,12 @@
     // The loop variable must be unsigned: where char is signed, bytes from 0x80 up would be
     // negative, pass the c < 0x20 test and be escaped as control characters.
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+        // Comes before the control character test, which would also accept a tab or a newline.
+        if (const char letter = short_escape(c); letter != '\0') {
             out += '\\';
-            out += static_cast<char>(c);
+            out += letter;
         } else if (c < 0x20 || c == 0x7f) {
+            // TOML has no short form for these, so they are written by code point.
             out += fmt::format("\\u{:04X}", c);
         } else {
             out += static_cast<char>(c);
